When a run leaves BarePBKDF2 or FullUnlock without a result, for example because of a benchmark filter, the program silently omits the ratio and exits with 0. It should say on standard error that there is no ratio and which benchmark lacks a result, so that nobody mistakes this for a complete comparison. The exit status stays 0.

The purpose of this program is the ratio, and main prints it only when both reporter.find calls return a measurement. If either pointer is null, the condition fails, nothing is printed and main returns 0. The cause is that the if has no other branch. The comment above it admits that no ratio is printed, but someone reading the output gets no such hint and has to notice that a line is absent.

The gap is easy to reach, because runBenchmarks passes the command line on to the benchmark library. With --benchmark_filter=FullUnlock, bare is null and full is set, so today the output ends after the results table. With the new branch, standard error also gets "no time ratio: BarePBKDF2 gave no result". With a filter that matches neither name, both pointers are null and the message names "BarePBKDF2 and FullUnlock". A complete run still takes the first branch, so with bare at 40 ms and full at 42 ms it prints 1.050 as before.

I considered returning 1 when the ratio is missing, but timing a single benchmark is a legitimate use, and a ratio above the target exits with 0 as well. A failure status here would be stricter than the one for a missed target. Standard error suits the message because a script that reads the ratio from standard output then finds no new kind of line there. Building the list of names in a std::string lets one message cover all three combinations.

Merely listing the benchmarks also yields no measurements, so the message appears then too; it is true in that case, and I accept it. Unknown arguments still return 1 before any lookup. The opening comment says without qualification that the program prints the ratio, so it needs the exception spelled out. A check should run the program with a filter for each name, with one that matches neither, and without a filter, comparing both output streams and the exit status.

@@ -1,6 +1,8 @@
 // A full unlock of an encrypted backup's keybag (parse, derive the password key in two stages,
 // unwrap every class key) against the bare cost of the two PBKDF2 stages with the same
-// parameters, straight from OpenSSL. Prints the ratio; the target is at most 1.05.
+// parameters, straight from OpenSSL. Prints the ratio; the target is at most 1.05. A run that
+// leaves a benchmark without a result (a filter that skips it, for example) has no ratio and
+// names that benchmark on standard error instead.
 #include "BackupKit/ClassKeys.h"
 #include "BackupKit/Keybag.h"
 #include "TestSupport/BackupCrypto.h"
@@ -92,10 +94,16 @@
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
     const auto* bare = reporter.find("BarePBKDF2");
     const auto* full = reporter.find("FullUnlock");
-    // Without both results no ratio is printed. With bare at 40 ms and full at 42 ms it is 1.050;
-    // a higher one still exits with 0.
+    // With bare at 40 ms and full at 42 ms the ratio is 1.050; a higher one still exits with 0.
     if (bare != nullptr && full != nullptr) {
         std::printf("time ratio FullUnlock / BarePBKDF2: %.3f (target <= 1.05)\n", full->cpuTime / bare->cpuTime);
+    } else {
+        // Timing one benchmark alone is a fair use, so this exits with 0 too. The message goes to
+        // standard error, which keeps it away from whatever reads the ratio from the output.
+        std::string missing;
+        if (bare == nullptr) missing = "BarePBKDF2";
+        if (full == nullptr) missing += missing.empty() ? "FullUnlock" : " and FullUnlock";
+        std::fprintf(stderr, "no time ratio: %s gave no result\n", missing.c_str());
     }
     return 0;
 }
